Rework how arrays and objects are handled when foreign JSON is read and printed. On the reading side, an open container lives apart from its parent until it closes, and its key waits on a separate stack that nothing ties to that container. On the printing side, arrays and objects each have their own copy of the bracket, comma and indentation logic. Both make the layout and nesting rules easy to break in one spot and not the other. Parsed values, duplicate-key behaviour, rejected input and printed text must stay exactly as they are today.

The reading side is a SAX consumer. `Builder` gets `start_object`, `key`, `end_object` and similar events, and keeps two stacks to turn them into a tree. `open_` holds the containers that have begun, by value, and `keys_` holds the object keys whose values have not been finished. A container is not part of the tree while it is open. It becomes part of it in `close()`, which moves it out of `open_` and passes it to `add`, and `add` then looks up the key that has been waiting since before the container started.

The awkward part is the relation between the two stacks. Nothing records which key belongs to which open object; this follows only from the order of the events. `add` checks `!keys_.empty()` before it uses a key, but that condition says only that some key is waiting, not that the innermost object has one. Inside the inner object of {"a":{"b":1}}, before "b" arrives, `keys_` already contains "a", so the guard would pass although the inner object has no key yet. The JSON grammar means the parser should never send a value at that point, so this is not a wrong result today, but the check does not express the rule it is meant to enforce.

The need for a stack of keys comes entirely from attaching containers late. If a container were placed in its parent as soon as it starts, its key would be used at that moment, and at most one key could be pending at any time. That is the central idea for `Builder`: attach on start, keep a stack of pointers to the open containers, and replace the key stack with a single optional key.

Take {"a":{"b":1}} under the present code. When 1 arrives, `open_` holds two separate objects and `keys_` holds "a" and "b". The 1 goes into the inner object under "b", and the inner closing bracket moves that object into the outer one under "a". With the new code, the inner object is placed under "a" as soon as it starts, and the pending key is cleared. Then "b" becomes the pending key, 1 is placed under it, and the closing bracket only pops a pointer. The resulting tree is the same.

Holding pointers into the tree requires a check on their lifetime. The arrays are `std::vector`, so appending an element may move the earlier elements. However, a parent receives no further element while one of its children is open, because the events are strictly nested, so the pointer to the open child cannot go stale. The parent itself lives in its own parent, or in the root, and neither changes while it is open. For objects, `std::map` nodes do not move at all. The root lives inside the builder, so copying a builder would leave its pointers aimed at the other one, and I therefore delete the copy operations.

Duplicate keys need care, since the header promises that the last one wins. For {"a":{"x":1},"a":{"y":2}}, the present code assigns the complete second object over the first when the second one closes. The new code assigns an empty object over the first when the second one starts, and then fills it with "y". The final value is {"a":{"y":2}} in both cases, and "x" does not survive because `insert_or_assign` replaces the whole value. The only difference is when the old value disappears, and that cannot be observed, because a parse that fails midway returns nothing.

Attaching the root early changes what the presence of a root means. At present `done_` is set in `add` when `open_` is empty, so for a container it is set only after the closing bracket. With the new approach the root exists from its opening bracket. `take()` already also requires `open_` to be empty, and together with an existing root that is still the right test for a finished document. I make `root_` an optional, so `done_` is no longer needed, and a document without a value and one with an open container both still give nothing.

Scalars and containers need different things from the attaching step: a scalar handler wants success or failure, while a starting container needs the address of the value it has just placed. I therefore give the placement to one function that returns a pointer, or null when the value has nowhere to go. `add` keeps its name and its boolean result on top of that function, so the handlers for scalars need no change. The starting handlers go through a small function that pushes the returned pointer onto `open_`.

An alternative for the reading side would be to keep containers by value and store each one in a small struct together with its own key. That would also tie keys to containers, but it keeps the move at every closing bracket and introduces another type. Attaching on start removes the problem instead of storing it more neatly, so I prefer it.

On the printing side, `appendPretty` has two branches that are nearly the same. Each handles the empty case, writes an opening bracket, tracks `first`, puts commas before all but the first element, breaks the line at `indent + 2`, recurses, breaks the line at `indent` and closes. Only the brackets and the `key: ` prefix of object members differ. Any change to the layout has to be made twice, and a mistake in one branch would show up only for that kind of container.

I put the shared layout into one function template that takes the two bracket characters, the children, the indentation and a callable that prints one child. The array case passes a callable that prints the item, and the object case passes one that prints the key literal, the colon and the member. The child indentation is computed once in the template and handed to the callable, so the two cases cannot disagree about it. Since the callable does the recursion, the template does not need to know about `appendPretty`.

The switch can then treat all six types alike. Today the array and object cases break out of it, and the code below asks `array()` and `object()` about the type once more. According to the header, these accessors return `items` and `fields` exactly when the type matches, so once the switch has selected the case I can use those members directly. The printed text must not change, because `AgentHookSettings.cpp` writes `printForeignJson(settings)` followed by a line feed as its result. The value [1,{"a":true}] prints as "[\n  1,\n  {\n    \"a\": true\n  }\n]" before and after. For an empty array, the template writes the opening bracket, skips the loop and both line breaks, and writes the closing bracket, which gives [] as now.

I considered making the printer iterative with an explicit stack as well, but that would make the layout harder to follow and bring no benefit for this task. The recursion stays one `appendPretty` call per nested value, with the template between the levels. The comment at the top of the file describes the two stacks, so it has to be rewritten to describe the new scheme.

Tests should pin down the places where early attachment could go wrong. Useful cases are a duplicate key whose two values are both objects, a duplicate whose first value is an object and whose second is a scalar, and several sibling containers inside one array, so that the vector grows between them. Truncated input such as {"a":[1 should still yield nothing, even though a root already exists internally at that point. For the printer, empty containers nested inside non-empty ones, for example {"a":[],"b":{}}, cover both the one-line form and the indentation around it.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into `ForeignJson` through nlohmann's SAX interface, and prints a `ForeignJson`
- * back as indented text. `Builder` keeps a stack of open containers and a stack of pending object
- * keys. Each finished value is attached to the innermost open container, or becomes the root when
- * none is open. `parseForeignJson` bounds the nesting depth before building anything. The printer
+ * back as indented text. `Builder` grows the tree in place: each value, containers included, is
+ * attached to the innermost open container as soon as it starts, or becomes the root when none is
+ * open. `parseForeignJson` bounds the nesting depth before building anything. The printer
  * recurses through containers and escapes strings with the same routine that `jsonStringLiteral`
  * exposes.
  */
@@ -59,6 +59,11 @@
   public:
     using Json = nlohmann::json;
 
+    // `open_` points into `root_`, so a copy would refer to the tree of the other builder.
+    Builder() = default;
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
     bool null() { return add(ForeignJson()); }
     bool boolean(bool val) { return add(ForeignJson::boolean(val)); }
     // Integers are re-rendered from their value, so 42 prints as "42". Exactness holds because the
@@ -77,23 +82,17 @@
     // Text JSON never produces binary values. Returning false from any handler makes `sax_parse`
     // stop and return false.
     bool binary(Json::binary_t&) { return false; }
-    // The empty container sits on `open_` until its closing bracket; the members parsed meanwhile
-    // are added into it.
-    bool start_object(std::size_t) {
-        open_.emplace_back(ForeignJson::Object{});
+    // The empty container takes its place in the tree at once; the members parsed until its
+    // closing bracket are added into it there.
+    bool start_object(std::size_t) { return begin(ForeignJson(ForeignJson::Object{})); }
+    // One pending key is enough although objects nest. In {"a":{"b":1}}, "a" is used up when the
+    // inner object starts, before "b" arrives.
+    bool key(std::string& val) {
+        key_ = std::move(val);
         return true;
     }
-    // Keys wait on a stack because objects nest. In {"a":{"b":1}}, "a" waits while the inner
-    // object collects "b":1. The inner object is then added under "a".
-    bool key(std::string& val) {
-        keys_.push_back(std::move(val));
-        return true;
-    }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) {
-        open_.emplace_back(ForeignJson::Array{});
-        return true;
-    }
+    bool start_array(std::size_t) { return begin(ForeignJson(ForeignJson::Array{})); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
@@ -101,51 +100,59 @@
 
     // Succeeds only when a root value was completed and no container is left open.
     std::optional<ForeignJson> take() {
-        if (!done_ || !open_.empty()) {
+        if (!root_ || !open_.empty()) {
             return std::nullopt;
         }
         return std::move(root_);
     }
 
   private:
-    // Moves the finished container out of the stack and adds it to its parent, or makes it the
-    // root.
+    // Attaches an empty container and makes it the innermost open one.
+    bool begin(ForeignJson container) {
+        ForeignJson* const placed = attach(std::move(container));
+        if (placed == nullptr) {
+            return false;
+        }
+        open_.push_back(placed);
+        return true;
+    }
+
+    // The finished container is already in its parent, so only the pointer to it goes away.
     bool close() {
         if (open_.empty()) {
             return false;
         }
-        ForeignJson finished = std::move(open_.back());
         open_.pop_back();
-        return add(std::move(finished));
-    }
-
-    // `insert_or_assign` makes the last of duplicate keys win. A value with no open container
-    // becomes the document root.
-    bool add(ForeignJson value) {
+        return true;
+    }
+
+    bool add(ForeignJson value) { return attach(std::move(value)) != nullptr; }
+
+    // Puts a value into the innermost open container and returns where it now lives, or nothing
+    // when an object has no key for it. `insert_or_assign` makes the last of duplicate keys win.
+    // A value with no open container becomes the document root.
+    ForeignJson* attach(ForeignJson value) {
         if (open_.empty()) {
-            root_ = std::move(value);
-            done_ = true;
-            return true;
-        }
-        ForeignJson& parent = open_.back();
+            return &root_.emplace(std::move(value));
+        }
+        ForeignJson& parent = *open_.back();
         if (auto* items = parent.array()) {
-            items->push_back(std::move(value));
-            return true;
-        }
-        if (auto* fields = parent.object(); fields != nullptr && !keys_.empty()) {
-            fields->insert_or_assign(std::move(keys_.back()), std::move(value));
-            keys_.pop_back();
-            return true;
-        }
-        return false;
-    }
-
-    // `open_` holds the containers begun but not ended, innermost last. `keys_` holds keys still
-    // waiting for their value. `done_` records that a root was set.
-    std::vector<ForeignJson> open_;
-    std::vector<std::string> keys_;
-    ForeignJson root_;
-    bool done_ = false;
+            return &items->emplace_back(std::move(value));
+        }
+        if (auto* fields = parent.object(); fields != nullptr && key_) {
+            const auto placed = fields->insert_or_assign(std::move(*key_), std::move(value)).first;
+            key_.reset();
+            return &placed->second;
+        }
+        return nullptr;
+    }
+
+    // `root_` is the tree built so far. `open_` points at its containers begun but not ended,
+    // innermost last. The pointers stay valid because a container gets no new element while one
+    // of its children is open. `key_` is the key still waiting for its value to start.
+    std::optional<ForeignJson> root_;
+    std::vector<ForeignJson*> open_;
+    std::optional<std::string> key_;
 };
 
 void appendHex4(std::string& out, unsigned value) {
@@ -191,69 +198,64 @@
     out += '"';
 }
 
-// `indent` is the column of the line the value starts on; children go two spaces deeper.
-// [1,{"a":true}] at indent 0 prints as "[\n  1,\n  {\n    \"a\": true\n  }\n]". Empty containers
-// print as [] and {} on one line.
-void appendPretty(std::string& out, const ForeignJson& value, std::size_t indent) {
+// The layout that arrays and objects share: brackets, commas and line breaks. `indent` is the
+// column of the line the container starts on; children go two spaces deeper. `appendChild` writes
+// one child and is given the child's column. Empty containers print as [] and {} on one line.
+template <typename Children, typename AppendChild>
+void appendContainer(std::string& out, char open, char close, const Children& children,
+                     std::size_t indent, const AppendChild& appendChild) {
     const auto newline = [&out](std::size_t spaces) {
         out += '\n';
         out.append(spaces, ' ');
     };
-    // Scalars return from the switch; arrays and objects fall through to the code below.
-    switch (value.type) {
-    case ForeignJson::Type::Null:
-        out += "null";
-        return;
-    case ForeignJson::Type::Boolean:
-        out += value.flag ? "true" : "false";
-        return;
-    case ForeignJson::Type::Number:
-        out += value.scalar;
-        return;
-    case ForeignJson::Type::String:
-        appendLiteral(out, value.scalar);
-        return;
-    case ForeignJson::Type::Array:
-    case ForeignJson::Type::Object:
-        break;
-    }
-    // Commas go before every element except the first, so no trailing comma is written.
-    if (const auto* items = value.array()) {
-        if (items->empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
+    out += open;
+    if (!children.empty()) {
+        const std::size_t childIndent = indent + 2;
+        // Commas go before every child except the first, so no trailing comma is written.
         bool first = true;
-        for (const ForeignJson& item : *items) {
+        for (const auto& child : children) {
             if (!first) {
                 out += ',';
             }
             first = false;
-            newline(indent + 2);
-            appendPretty(out, item, indent + 2);
+            newline(childIndent);
+            appendChild(child, childIndent);
         }
         newline(indent);
-        out += ']';
-    } else if (const auto* fields = value.object()) {
-        if (fields->empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : *fields) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            newline(indent + 2);
-            appendLiteral(out, key);
-            out += ": ";
-            appendPretty(out, member, indent + 2);
-        }
-        newline(indent);
-        out += '}';
+    }
+    out += close;
+}
+
+// `indent` is the column of the line the value starts on.
+// [1,{"a":true}] at indent 0 prints as "[\n  1,\n  {\n    \"a\": true\n  }\n]".
+void appendPretty(std::string& out, const ForeignJson& value, std::size_t indent) {
+    switch (value.type) {
+    case ForeignJson::Type::Null:
+        out += "null";
+        return;
+    case ForeignJson::Type::Boolean:
+        out += value.flag ? "true" : "false";
+        return;
+    case ForeignJson::Type::Number:
+        out += value.scalar;
+        return;
+    case ForeignJson::Type::String:
+        appendLiteral(out, value.scalar);
+        return;
+    case ForeignJson::Type::Array:
+        appendContainer(out, '[', ']', value.items, indent,
+                        [&out](const ForeignJson& item, std::size_t childIndent) {
+                            appendPretty(out, item, childIndent);
+                        });
+        return;
+    case ForeignJson::Type::Object:
+        appendContainer(out, '{', '}', value.fields, indent,
+                        [&out](const auto& field, std::size_t childIndent) {
+                            appendLiteral(out, field.first);
+                            out += ": ";
+                            appendPretty(out, field.second, childIndent);
+                        });
+        return;
     }
 }
 
